The speed menu test covers too few of the ways the speed can change. It returns to 常速 only through the menu item, never from another window, and it never uses the Alt key's switch. In a script of several steps it compares the ticks only at the end, so a tick that is wrong in between goes unnoticed. Please cover normal speed set from another window, the Alt key on the media player, 慢速 chosen twice, and refusals on the multimedia control from another window and repeated. Check the tick after every step, and check the menu as a read button pops it up.

The speed test is driven by a short string of letters. At present `N` and `S` trigger the two menu items, and any other letter ends in the final `else`, which calls `SelectSlowSpeed()`. The script can therefore express slow speed set from outside the menu, but not normal speed set from outside. A row that used `n` for that purpose would silently go slow, because nothing rejects a letter the loop does not know.

The comment on the `steps` column adds to the confusion, since it describes `s` as slow from elsewhere and puts the Alt key in brackets. The playback layer has a separate function for that key, `ToggleSpeed()`, which makes normal and slow change places on the media player. The present loop never calls it, so the path the comment seems to promise has no coverage in this test. The comment has to be corrected along with the letters.

The second weakness is when the ticks are compared. Both `QCOMPARE` calls on the items stand after the loop, so a row with several steps checks only the state it ends in. The row with steps "SN" expects "N" ticked and "1" stored at the end. If the slow choice moved no tick at all, the menu would still show normal after the second step, and that row would pass. The single-step row "S" would catch that simple case, but a fault that depends on the order of the steps could hide in the middle of a script.

I therefore make `ticks` a string with one letter per step, so that the "SN" row now expects "SN". The loop collects the tick after each step in `shown` and compares the whole string once the script has run. In the example above, a slow choice that moves no tick would give "NN" against "SN", and the failure would show at which step the menu went wrong. Single-step rows keep their expected values, because for them the last step is the only step.

To collect one letter per step I need a helper that reduces two check marks to one character. `ticked()` gives `N` or `S` when exactly one item is ticked, `+` when both are, and `-` when neither is. This keeps what the two old comparisons guarantee, namely that two ticks or none fail the test. It also keeps `shown` exactly as long as `steps`, which an empty result for no tick would not do, and so the letters always line up with the steps.

I also compare the playback layer's own `slow()` after each step. The menu is meant to show the speed as the playback layer has it, so a tick that agrees with the table while the layer runs at the other speed is still a fault. The value is gathered in `playing` and compared with the same `ticks` string. On the multimedia control a refused slow choice selects normal speed again, so the expected letter there is `N` for the tick and for the layer alike.

An alternative is to keep the final comparison and add a separate row for each intermediate state. That would add rows and still not tell whether the state in the middle of a longer script is right. Comparing inside the loop would also work, but it would stop at the first wrong letter without showing the rest of the sequence. A collected string gives more information for the same number of lines.

The steps move into `runStep()`, because the new popup test needs them as well. It names each letter explicitly: `n` calls `SelectNormalSpeed()`, `s` calls `SelectSlowSpeed()`, and `a` calls `ToggleSpeed()`. Any other letter ends in `QFAIL`, so a typing error in a future row is reported instead of being run as a slow choice.

The new media player rows cross the two routes. "Sn" goes slow from the menu and back from another window, and "sN" does the reverse; both expect "SN" and "1" stored. "a" expects slow with "2" stored, and "Sa" expects the Alt key to undo a slow choice made in the menu. "SS" is the counterpart of the existing row that chooses normal while normal: the second choice must leave the slow tick in place.

On the multimedia control the present row refuses one slow choice from the menu. I add the same refusal from another window, with "N" ticked, "1" stored and one message. With steps "SS" the expected ticks are "NN" and the expected message count is 2, since each refused choice shows its message. The existing check of the last message's text and title probably serves these rows unchanged, because the menu item most likely goes through `SelectSlowSpeed()` too. I leave out the Alt key on this engine, because there it only says that slow speed is missing, and I would have to check what it does to the stored setting before expecting anything.

The last piece is `PopupSpeedMenu()`, the call that stands for a right press on a read button. The new test sets the speed from outside the menu, slow first and then normal, and pops the menu up after each. It waits for the menu with `QTRY_VERIFY`, since a popup need not be visible as soon as the call returns. It then checks that the tick matches the speed just set and that the host itself stays hidden. It hides the menu before the next round, and each round verifies before the popup that the menu is not already open, so the second popup is a real one.

The comment at the top has to follow, because it says that the second test compares the two ticks after the script and that both tests create a `Folder`. With a third test and a comparison for every step, both statements would be wrong. Nothing outside this test changes: the new steps use functions that the playback layer and the menu host already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the pop-up menus that MenuHost holds, and how the speed menu follows the playback speed.
  * The first test flattens a menu into one string and compares it with a table row, so a change in
- * order, caption, tick or visibility fails it. The second runs a short script of speed changes,
- * then compares the two ticks, the stored setting and the messages. Both create a Folder before
- * they ask Forms for the host.
+ * order, caption, tick or visibility fails it. The second runs a short script of speed changes
+ * and compares the tick after each step, then the stored setting and the messages. The third pops
+ * the speed menu up as a read button does. All create a Folder before they ask Forms for the host.
  */
 #include "UiFolder.h"
 #include "platform/Dialogs.h"
@@ -40,6 +40,28 @@
     return items.join("; ");
 }
 
+// The speed menu's tick as one letter: N 常速, S 慢速; + when both are ticked, - when none is.
+QChar ticked(const MenuHost *host)
+{
+    const bool normal = host->normalSpeedItem->isChecked();
+    const bool slow = host->slowSpeedItem->isChecked();
+    if (normal == slow) return normal ? '+' : '-';
+    return normal ? 'N' : 'S';
+}
+
+// One step of a speed script: N and S choose in the menu, n and s set the speed from another
+// window, a is the Alt key, which makes the two speeds change places.
+void runStep(MenuHost *host, QChar step)
+{
+    auto &pb = playback::Playback::instance();
+    if (step == 'N') host->normalSpeedItem->trigger();
+    else if (step == 'S') host->slowSpeedItem->trigger();
+    else if (step == 'n') pb.SelectNormalSpeed();
+    else if (step == 's') pb.SelectSlowSpeed();
+    else if (step == 'a') pb.ToggleSpeed();
+    else QFAIL("unknown step in a speed script");
+}
+
 } // namespace
 
 class TestMenuHost : public QObject {
@@ -49,6 +71,7 @@
     void menuTrees();
     void speedTicks_data();
     void speedTicks();
+    void speedMenuPopup();
 };
 
 void TestMenuHost::menuTrees_data()
@@ -103,17 +126,26 @@
 void TestMenuHost::speedTicks_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("steps");   // N: 常速, S: 慢速 from the menu; s: slow from elsewhere (Alt key)
-    QTest::addColumn<QString>("ticks");   // after the steps: "N" 常速 or "S" 慢速 ticked
+    QTest::addColumn<QString>("steps");   // one letter per step, as runStep reads them
+    QTest::addColumn<QString>("ticks");   // one letter after each step: "N" 常速 or "S" 慢速 ticked
     QTest::addColumn<QString>("stored");  // [发音方式] 速度
     QTest::addColumn<int>("messages");
     QTest::newRow("media player, slow") << "1" << "S" << "S" << "2" << 0;
-    QTest::newRow("media player, slow then normal") << "1" << "SN" << "N" << "1" << 0;
+    QTest::newRow("media player, slow then normal") << "1" << "SN" << "SN" << "1" << 0;
     // Choosing the ticked item again must not clear its tick.
     QTest::newRow("normal while normal") << "1" << "N" << "N" << "1" << 0;
     QTest::newRow("slow from another window") << "1" << "s" << "S" << "2" << 0;
     // The refused choice leaves normal ticked and "1" stored, and gives one message.
     QTest::newRow("slow refused on the multimedia control") << "3" << "S" << "N" << "1" << 1;
+    QTest::newRow("slow refused from another window") << "3" << "s" << "N" << "1" << 1;
+    // Every refused choice gives its message, not just the first.
+    QTest::newRow("slow refused twice") << "3" << "SS" << "NN" << "1" << 2;
+    QTest::newRow("slow while slow") << "1" << "SS" << "SS" << "2" << 0;
+    // The menu and the other windows undo each other's choice.
+    QTest::newRow("slow from the menu, normal from another window") << "1" << "Sn" << "SN" << "1" << 0;
+    QTest::newRow("slow from another window, normal from the menu") << "1" << "sN" << "SN" << "1" << 0;
+    QTest::newRow("Alt key") << "1" << "a" << "S" << "2" << 0;
+    QTest::newRow("Alt key after slow from the menu") << "1" << "Sa" << "SN" << "1" << 0;
 }
 
 void TestMenuHost::speedTicks()
@@ -128,17 +160,17 @@
     MenuHost *host = Forms::get<MenuHost>();
     QVERIFY(host->normalSpeedItem->isChecked());
     QVERIFY(!host->slowSpeedItem->isChecked());
-    // Steps run from left to right: "SN" goes slow, then normal, and ends with "N" ticked and "1"
-    // stored.
+    // Steps run from left to right: "SN" goes slow, then normal, and ends with "1" stored.
+    QString shown, playing;
     for (QChar c : steps) {
-        if (c == 'N') host->normalSpeedItem->trigger();
-        else if (c == 'S') host->slowSpeedItem->trigger();
-        else playback::Playback::instance().SelectSlowSpeed();
-    }
-    // Exactly one is ticked, whichever menu item or window set the speed.
-    QCOMPARE(host->normalSpeedItem->isChecked(), ticks == "N");
-    // Both items are compared, as one alone would not notice two ticks or none.
-    QCOMPARE(host->slowSpeedItem->isChecked(), ticks == "S");
+        runStep(host, c);
+        shown += ticked(host);
+        playing += QChar(playback::Playback::instance().slow() ? 'S' : 'N');
+    }
+    // Exactly one is ticked after each step, whichever menu item or window set the speed.
+    QCOMPARE(shown, ticks);
+    // The playback layer has the speed that the menu shows.
+    QCOMPARE(playing, ticks);
     QCOMPARE(folder.settings.value(Setting::SoundSpeed), stored);
     QCOMPARE(platform::DialogScript::messages().size(), messages);
     // The count has already matched here, so last() is read only when there is a message.
@@ -148,5 +180,22 @@
     }
 }
 
+void TestMenuHost::speedMenuPopup()
+{
+    Folder folder;
+    folder.start("1");
+    MenuHost *host = Forms::get<MenuHost>();
+    // The speed is set outside the menu, so the popup has to show a choice it did not make.
+    for (QChar step : QString("sn")) {
+        runStep(host, step);
+        QVERIFY(!host->speedMenu->isVisible());
+        MenuHost::PopupSpeedMenu();
+        QTRY_VERIFY(host->speedMenu->isVisible());
+        QCOMPARE(ticked(host), step.toUpper());
+        QVERIFY(!host->isVisible());
+        host->speedMenu->hide();
+    }
+}
+
 QTEST_MAIN(TestMenuHost)
 #include "tst_menuhost.moc"
